The demo gump's answer shows a "?" for any typed character outside printable ASCII, so it looks the same as a real question mark, and a typed quote blends with the quotes around the text. Make the printed entry text show exactly which characters arrived.

Narrow turns the UTF-16 text of an entry into the ASCII that the answer prints. A unit from 0x20 up to 0x7E passes through, and any other unit becomes '?'. The answer exists to show what the shard read from the window, and this is where the detail gets lost. If a player types Zoë, the answer says 7 "Zo?", exactly as it does for a player who types Zo and a question mark. Nobody can tell from it whether the client sent 0x00EB or some wrong unit.

I want the output to stay ASCII, because the same text goes back to the player on a system line that is 8-bit speech. That rules out printing UTF-8. An escape of \u and four hex digits fits, since one UTF-16 unit always needs at most four digits. Zoë then reads 7 "Zo\u00EB", while a typed question mark stays a question mark. I escape per unit and do not join surrogate pairs: the pair D83D DE00 gives ?? now and will give \uD83D\uDE00, which is what travelled in the message.

Once a backslash has a meaning, a typed backslash needs one before it, otherwise a player who types the six characters \u00EB would look like one who types ë. Quotes get the same treatment, because the entry is printed between quotes: a"b gives 7 "a"b" today and will give 7 "a\"b". Plain text such as Bob contains none of these characters, so it still prints as 7 "Bob". The comment above the answer's text gets an example of the escaped form.

One unit can now take six characters, so a long non-ASCII entry makes a longer system line. For a name that is probably harmless, but how a very long line behaves still has to be checked. A test should pin down Bob, Zoë, a literal question mark, a quote, a backslash and a surrogate pair. It should also cover the boundary units 0x1F, 0x20, 0x7E and 0x7F, of which the first and the last are escaped.

@@ -55,10 +55,21 @@
     std::string Narrow(const std::u16string& text)
     {
         std::string out;
-        // Anything outside printable ASCII becomes '?', one for each UTF-16 unit, so a character
-        // made of a surrogate pair gives two.
-        for (char16_t c : text)
-            out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+        // The result is printable ASCII that still tells every unit apart. A quote or a backslash
+        // gets a backslash before it; anything outside printable ASCII becomes an escape such as
+        // \u00E9, one for each UTF-16 unit, so a character made of a surrogate pair gives two.
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                if (c == '"' || c == '\\')
+                    out.push_back('\\');
+                out.push_back(char(c));
+            } else {
+                // The backslash, the u, four hex digits and the closing zero.
+                char escaped[7];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+                out += escaped;
+            }
+        }
         return out;
     }
 
@@ -202,7 +213,7 @@
     for (const auto& [id, text] : reply->entries)
         entries += (entries.empty() ? "" : ", ") + std::to_string(id) + " \"" + Narrow(text) + "\"";
     // With the box ticked, red chosen and "Bob" typed, this reads: button 1, switches [11 21],
-    // entries [7 "Bob"].
+    // entries [7 "Bob"]. Narrow() escapes what is not plain text: "Zo" and U+00EB give "Zo\u00EB".
     const std::string said
         = "button " + std::to_string(reply->button) + ", switches [" + switches + "], entries [" + entries + "]";
     notes.push_back("demo gump 0x" +
